The catalogue import reads each line's fields in the export's fixed order, whatever the heading line says. If someone swaps two columns in a spreadsheet, purchase prices are silently stored as selling prices, and quotes are then priced from them.

A heading that names the eight exported columns once each, in any order, should decide how the lines below it are read, even when CodeExport is not first. If a heading that starts with CodeExport has exported names out of place but does not name all eight once, the lines below it should be set aside with a reason. Other headings starting with CodeExport keep the export's order.

The import already meets the heading line, but only to throw it away. In `Examiner`, a line whose first field equals `kCodeExport` is skipped with `continue`, and nothing of its content is kept. `LireArticle` then takes fields by fixed number: 0 to 2 for the code and labels, 3 to 6 for the numbers listed in `kNombres`, and 7 for the cuttable flag. The file says which column is which, and the code never looks.

This matters because the file is meant to go through a spreadsheet, where moving a column takes one gesture. Two neighbouring price columns both hold valid decimals, so a swap raises no reading error. The result is a plausible but wrong catalogue, and according to the header the quotes priced with a changed product take its new values at their refresh.

Take a heading `CodeExport;Libelle;Libelle2;TarifAchat;TarifVente;NbPieces;NbPiecesML;Secable` followed by `C1;Cheville;Ø 8;7,00;12,50;50,00;0,00;N`. Today field 3 goes to `tarifVente` and field 4 to `tarifAchat`, so the article sells at 7 and is bought at 12.5. With the heading respected, `TarifVente` is found at position 4 and `TarifAchat` at position 3, so the article sells at 12.5 and is bought at 7.

If the code column itself moves, the present test fails differently. A heading that starts with `Libelle` is not recognised, so it is treated as an entry and set aside because a column name is no number. The lines below it are still read by position, with the code and the label exchanged. Recognition therefore cannot depend on the first field alone. A line that names all eight columns is a heading too, and no valid entry can be mistaken for one, since its number fields would have to hold column names.

I want one small value that says where each exported column stands in the lines being read. `Disposition` holds eight positions, which default to the export's own order, and its `Champ` method translates a column of the export into a field of the line. `LireArticle` keeps its logic and its messages, and only the way it fetches a field changes. The alternative is to rearrange each line's `champs` before reading it, but that would copy every line and disturb the field count that `LigneLue::Defaut` checks, so a lookup is simpler.

The numeric literals 0 to 7 become harder to follow once there are two numberings, one for the export and one for the file. An unscoped enum, `ChampExporte`, names the places in the export, and `kNombres` uses it. A `static_assert` ties its last value to `kNombreChamps`, so the enum cannot drift from the number of fields a line must have.

Recognising a heading needs the list of column names in export order. `ColonnesCatalogue` already holds exactly that list for the import's writes, but it is defined after the reading code, and `EnteteExportation` spells the same eight names again. I move the function up beside the constants and let `EnteteExportation` return it. The heading that is written and the heading that is recognised then come from one list, and the exported heading keeps the same names in the same order.

`LireEntete` makes one pass over the fields and looks each one up in that list. It records the first position of each column, counts the distinct columns recognised, and notes whether a name is repeated or stands away from its export position. Unless all eight columns are recognised or the first field is `CodeExport`, the line is no heading and the function returns nothing. Names are compared exactly, as the present test on `CodeExport` does, because the case to serve is an exported file whose columns were moved.

Incomplete headings need a decision. When the first field is `CodeExport` and no exported name is out of place, for instance because the heading is short or one title was reworded, I keep the export's order. Such files are accepted today, and nothing in them contradicts that reading. Refusing them would break files that work, for no evidence of a mistake.

A heading that does contradict the export's order without naming everything is another matter. With `CodeExport;Libelle;Libelle2;TarifAchat;Prix;NbPieces;NbPiecesML;Secable`, `TarifAchat` stands at position 3, where the export has the selling price, and `Prix` is unknown. Today a 7,00 under `TarifAchat` silently becomes `tarifVente`. Guessing that `Prix` is the remaining column might be right here but not in general, so the lines below are set aside with a reason that gives the heading's line number. When that covers the whole file, no entry remains, and `Refus` already stops the import.

Lines set aside also name products, through `nommees`, so that a removed product can point to the line that mentioned it. Those three texts must follow the same positions, otherwise a rearranged file would look for a product by the wrong code. I put the reading of the code and labels in `LireTextes`, which serves both the accepted entries and the lines set aside. As now, the cuts made for a line set aside go to a local counter and do not reach `textesCoupes`. A column that a bad heading does not name has position -1, and `LigneLue::Champ` goes through `champs.value`, which gives an empty text there.

The disposition belongs to the lines below a heading, so it lives in the loop of `Examiner` and each heading replaces it. Two exports pasted one after the other, with different column orders, are each read by their own heading. Lines before any heading, and files without one, use the default disposition and keep today's reading. The check on the number of fields is unchanged, so an extra column that holds values still causes its lines to be set aside.

The extra work is a lookup of each field among eight short names, in memory, with no further statement sent to the database. `Examiner` and `Importer` keep their signatures, so the administration window that calls the import needs no change. The header describes a heading line as one whose first field is `CodeExport`, which is now only part of the rule, so its comment deserves a matching sentence when that file is next touched.

Tests should pin down the swapped price columns with distinct values, so that an exchange cannot pass unnoticed, and a heading where `CodeExport` is not first. An export whose columns and heading are permuted together should import as unchanged against the same catalogue. Further cases are two headings in one file, the incomplete contradictory heading whose lines are set aside and whose import is refused, and a bare `CodeExport` heading that still reads in the export's order. A line set aside in a rearranged file should still be linked to the stored product it names.

@@ -20,6 +20,28 @@
 const QString kNbPiecesML = QStringLiteral("NbPiecesML");
 const QString kSecable = QStringLiteral("Secable");
 
+// The columns of the catalogue file, by their place in a line of the export.
+enum ChampExporte {
+    ChampCode,
+    ChampLibelle,
+    ChampLibelle2,
+    ChampTarifVente,
+    ChampTarifAchat,
+    ChampNbPieces,
+    ChampNbPiecesML,
+    ChampSecable,
+};
+static_assert(ChampSecable + 1 == CatalogueQuincaillerie::kNombreChamps);
+
+// Their names in that order: the heading line of the file, and the columns
+// an import writes.
+const QStringList& ColonnesCatalogue()
+{
+    static const QStringList colonnes = {kCodeExport, kLibelle,  kLibelle2,   kTarifVente,
+                                         kTarifAchat, kNbPieces, kNbPiecesML, kSecable};
+    return colonnes;
+}
+
 using CatalogueQuincaillerie::Article;
 
 Article ArticleDe(const Ligne& ligne)
@@ -63,11 +85,62 @@
     const char* nom;
 };
 constexpr ChampNombre kNombres[] = {
-    {3, &Article::tarifVente, "tarif de vente"},
-    {4, &Article::tarifAchat, "tarif d'achat"},
-    {5, &Article::nbPieces, "nombre de pièces"},
-    {6, &Article::nbPiecesML, "nombre de pièces ML"},
-};
+    {ChampTarifVente, &Article::tarifVente, "tarif de vente"},
+    {ChampTarifAchat, &Article::tarifAchat, "tarif d'achat"},
+    {ChampNbPieces, &Article::nbPieces, "nombre de pièces"},
+    {ChampNbPiecesML, &Article::nbPiecesML, "nombre de pièces ML"},
+};
+
+// Where the columns stand in the lines of a file: as the export writes
+// them, unless a heading line above names them in another order.
+struct Disposition
+{
+    // By ChampExporte; -1 for a column the heading does not name.
+    QVector<int> positions = {ChampCode,       ChampLibelle,  ChampLibelle2,   ChampTarifVente,
+                              ChampTarifAchat, ChampNbPieces, ChampNbPiecesML, ChampSecable};
+    // Why the lines below the heading cannot be read, if they cannot.
+    std::optional<QString> defaut;
+
+    QString Champ(const LigneLue& ligne, int champ) const { return ligne.Champ(positions[champ]); }
+};
+
+// What a heading line says of the lines below it; nothing for a line that
+// is no heading. A heading starts with "CodeExport" or names every column.
+// One that names each column once gives their order. Any other keeps the
+// order of the export, unless a name out of its place there contradicts it:
+// the lines below would then be read into the wrong columns.
+std::optional<Disposition> LireEntete(const LigneLue& ligne)
+{
+    Disposition lue;
+    lue.positions.fill(-1);
+    int reconnues = 0;
+    bool repetee = false;
+    bool ordreExport = true;
+    for (int position = 0; position < ligne.champs.size(); ++position) {
+        const int champ = int(ColonnesCatalogue().indexOf(ligne.champs[position]));
+        if (champ < 0)
+            continue;
+        if (champ != position)
+            ordreExport = false;
+        if (lue.positions[champ] >= 0) {
+            repetee = true;
+            continue;
+        }
+        lue.positions[champ] = position;
+        ++reconnues;
+    }
+    const bool toutes = reconnues == CatalogueQuincaillerie::kNombreChamps;
+    if (!toutes && ligne.champs.first() != kCodeExport)
+        return std::nullopt;
+    if (toutes && !repetee)
+        return lue;
+    if (ordreExport)
+        return Disposition();
+    lue.defaut = QStringLiteral("ordre des colonnes inconnu : l'en-tête de la ligne %1 ne les nomme pas toutes "
+                                "une seule fois")
+                     .arg(ligne.numero);
+    return lue;
+}
 
 // The text as its column holds it; counts it when it was cut.
 QString Couper(const QString& texte, int& coupes)
@@ -78,11 +151,20 @@
     return garde;
 }
 
+// The code and labels a line gives, which name its product.
+void LireTextes(const LigneLue& ligne, const Disposition& disposition, Article& article, int& coupes)
+{
+    article.codeExport = Couper(disposition.Champ(ligne, ChampCode), coupes);
+    article.libelle = Couper(disposition.Champ(ligne, ChampLibelle), coupes);
+    article.libelle2 = Couper(disposition.Champ(ligne, ChampLibelle2), coupes);
+}
+
 // The entry a line gives, or why it gives none.
-std::optional<QString> LireArticle(const LigneLue& ligne, Article& article, int& coupes)
+std::optional<QString> LireArticle(const LigneLue& ligne, const Disposition& disposition, Article& article,
+                                   int& coupes)
 {
     for (const ChampNombre& nombre : kNombres) {
-        const QString texte = ligne.Champ(nombre.champ);
+        const QString texte = disposition.Champ(ligne, nombre.champ);
         if (texte.trimmed().isEmpty())
             continue;
         const std::optional<double> valeur = LireDecimalTableur(texte);
@@ -93,13 +175,12 @@
         article.*nombre.valeur = *valeur;
     }
     // What the export writes, "O" or "N"; an empty field, as an empty number, is the default.
-    const QString secable = ligne.Champ(7).trimmed().toUpper();
+    const QString champSecable = disposition.Champ(ligne, ChampSecable);
+    const QString secable = champSecable.trimmed().toUpper();
     if (secable != u"O" && secable != u"N" && !secable.isEmpty())
-        return QStringLiteral("sécable illisible « %1 » (O ou N attendu)").arg(ligne.Champ(7));
+        return QStringLiteral("sécable illisible « %1 » (O ou N attendu)").arg(champSecable);
     article.secable = secable == u"O";
-    article.codeExport = Couper(ligne.Champ(0), coupes);
-    article.libelle = Couper(ligne.Champ(1), coupes);
-    article.libelle2 = Couper(ligne.Champ(2), coupes);
+    LireTextes(ligne, disposition, article, coupes);
     return std::nullopt;
 }
 
@@ -302,18 +383,26 @@
     Lecture lecture;
     CatalogueQuincaillerie::Examen& examen = lecture.examen;
     QVector<Article> nommees; // by a line set aside
+    Disposition disposition;  // of the last heading line met
     for (const LigneLue& ligne : lignes) {
-        if (ligne.EstVide() || ligne.champs.first() == kCodeExport)
+        if (ligne.EstVide())
             continue;
-        std::optional<QString> defaut = ligne.Defaut(CatalogueQuincaillerie::kNombreChamps);
+        if (const std::optional<Disposition> entete = LireEntete(ligne)) {
+            disposition = *entete;
+            continue;
+        }
+        std::optional<QString> defaut = disposition.defaut;
+        if (!defaut)
+            defaut = ligne.Defaut(CatalogueQuincaillerie::kNombreChamps);
         Article article;
         if (!defaut)
-            defaut = LireArticle(ligne, article, examen.textesCoupes);
+            defaut = LireArticle(ligne, disposition, article, examen.textesCoupes);
         if (defaut) {
             examen.ecartees.append({ligne.numero, *defaut});
-            int coupes = 0;
-            nommees.append({Couper(ligne.Champ(0), coupes), Couper(ligne.Champ(1), coupes),
-                            Couper(ligne.Champ(2), coupes)});
+            Article nommee;
+            int coupes = 0; // not counted: the line gives no entry
+            LireTextes(ligne, disposition, nommee, coupes);
+            nommees.append(nommee);
         } else {
             examen.entrees.append({ligne.numero, article});
         }
@@ -339,13 +428,7 @@
                                  .toStdString());
 }
 
-const QStringList& ColonnesCatalogue()
-{
-    static const QStringList colonnes = {kCodeExport, kLibelle,  kLibelle2,   kTarifVente,
-                                         kTarifAchat, kNbPieces, kNbPiecesML, kSecable};
-    return colonnes;
-}
-
+// The entry's values, in the order of ColonnesCatalogue.
 QVariantList Valeurs(const Article& article)
 {
     return {article.codeExport, article.libelle,  article.libelle2,   article.tarifVente,
@@ -518,7 +601,7 @@
 
 QStringList EnteteExportation()
 {
-    return {kCodeExport, kLibelle, kLibelle2, kTarifVente, kTarifAchat, kNbPieces, kNbPiecesML, kSecable};
+    return ColonnesCatalogue();
 }
 
 QVector<QStringList> LignesExportation()
